The wrap and unwrap functions disagree about the output vector when a call fails. A refused symmetric operation can empty it. A refused RSA operation can leave it full of zero bytes, so a caller cannot say what it holds without knowing which key type was used. The input and output also have to be different vectors, which rules out wrapping a key value in place. Please make every wrap and unwrap leave the output exactly as it was unless it succeeds, and let input and output be the same vector. Statuses and successful results must stay the same.

What I want is one rule for the output vector across all the wrap and unwrap functions. At present the answer to "what is in `out` after a failure?" depends on the path taken. `Ecb` resizes it to zero. The RSA functions can leave it filled with zeros, and the comment in `RsaDecrypt` even warns about that. A caller that handles several key types has to know which path ran before it can say anything about its own buffer.

This matters because there is such a caller. The batch code unwraps an imported value by picking `SymWrap`, `Sm2Decrypt` or `RsaDecrypt` from the wrapping key type, and it passes the same `value` pointer to each of them. The status is the real signal and stays so, but the side effect on `value` should not vary with the type. The simplest rule to state and to test is that only a call returning `kOk` changes `out`.

The second half of the need has the same cause. These functions write into `out` before they have finished with `in`. `Ecb` calls `out->assign` and only afterwards hands `in` to `EVP_CipherUpdate`. Its comment therefore forbids `in` from pointing into `out`, and the comment on `SymWrap` repeats the ban for its callers. `Sm2Encrypt` has the same restriction, but nothing near its output code says so.

Take a 24-byte key wrapped with padding 2 where `in` and `out` are one vector. Under the present lines, `Ecb` receives `n` as 24 and then assigns 40 zero bytes to that vector. If the vector reallocates, `in` points at released storage. If it does not, the cipher reads 24 zeros instead of the key. With a separate buffer the key is still intact when the cipher reads it, and the vector ends up holding the correct 32 bytes: 24 bytes of key plus 8 bytes of PKCS#7 padding, encrypted.

In `Sm2Encrypt` the effect of sharing a vector is different. With a 16-byte key, the mask `t` and the digest `c3` are computed correctly. Then `out->assign(1, 4)` shrinks the shared vector to one byte, and the two inserts bring it to 97. The final loop compares `i` with `in.size()`, which now grows with each `push_back`, so the loop never catches up and indexes past the 16 bytes of `t`. Building the ciphertext in a local vector keeps `in.size()` at 16 throughout, and the result is the expected 113 bytes.

The failure side is easiest to show with RSA. Suppose `RsaEncrypt` gets a 256-byte modulus and 246 bytes of input, one more than PKCS#1 v1.5 allows. The first `EVP_PKEY_encrypt` call only asks for the size and should answer 256, so `out` is assigned 256 zeros. The second call then refuses the input, and the function returns `kBadKey` with those zeros in place. With the new code the same call returns the same `kBadKey`, and a vector that held three bytes beforehand still holds the same three bytes.

The remedy is the same everywhere: produce the result in a local `Bytes`, and move it into `*out` once nothing can fail any more. I prefer a move to a copy because it avoids leaving a second buffer with key bytes behind on success and costs no extra pass over the data. `std::move` needs `<utility>`, which `km_wrap.h` already includes, so no new include is required.

One alternative is to keep writing straight into `out` and have each function save the old contents and put them back on failure. That copies data on every call for the sake of the rare failing one, and it still does not solve the shared-vector case. Another is to copy `in` at the top of `SymWrap` whenever the two addresses match. That would fix aliasing for one function only, and it would add a special branch that few tests would ever reach.

For RSA I go a step further than swapping the buffer. `RsaEncrypt` and `RsaDecrypt` contain the same sequence: create a context, initialise it, set `RSA_PKCS1_PADDING`, query the length, run, and trim to the real length. Applying the output rule twice in parallel would invite the two copies to drift apart. So the sequence goes into one helper, `RsaRun`, with an `enc` flag like the one `Ecb` and `Cts` take. `EVP_PKEY_encrypt` and `EVP_PKEY_decrypt` share a signature, as do their init functions, so a conditional can select the pair.

`RsaRun` holds its context in a `unique_ptr`, as `Ecb` does, because it has several early returns. The two public functions keep what really differs between them: one builds a public key from modulus and exponent, and the other parses DER. `RsaDecrypt` still has to test `pk` before calling the helper, since an unreadable key must give `kBadKey`. Each function still frees its own `pk` on the way out, whether the helper succeeded or not.

The trim after the second call must survive the move into the helper. On decryption the first call returns an upper bound, for example 256 bytes for a 2048-bit key, while the value itself may be only 16 bytes. Resizing the local buffer to the updated `len` before handing it over keeps successful results at their true length. On encryption the two lengths should agree, so the resize does nothing there.

`Ecb` also serves `Cts`, so I have to check that the new failure behaviour suits it. At the end of `Cts`, `out` is put together from `last` and `mid`, which are local, and the blocks before them should not depend on `out` either. When the input is whole blocks, `Cts` probably passes `out` directly to `Ecb`, and that is exactly where the old emptying reached the caller. With `Ecb` leaving `out` alone on failure, that path follows the rule without further work in `Cts`.

Callers will notice two things. After a failure, `out` keeps its previous contents where it used to be empty or zeroed, and code that tests for an empty vector instead of the status would behave differently. The batch wrapping path returns as soon as `SymWrap` gives anything but `kOk`, so it is safe, but it is worth checking that the import path also goes by the status. On success, `out` takes over a new buffer, so a pointer taken from its old `data()` is no longer valid, which was already unsafe to rely on because `assign` may reallocate.

Tests should fill `out` with a few marker bytes and check that they survive each kind of refusal: a bad type, an unknown padding, a padded ciphertext whose length is not whole blocks, an RSA input one byte over the limit, and an unreadable DER key. For sharing, a round trip through one vector is enough for each family: paddings 2 and 4 for the symmetric types, then SM2, then RSA. For the symmetric types the in-place ciphertext should also equal the one produced with separate vectors, because ECB is deterministic. SM2 and RSA encryption are randomised, so those cases can compare only the length and the decrypted value.

@@ -26,6 +26,8 @@
 // Sm2Encrypt writes. The DER key from RsaGenerate feeds RsaDecrypt and RsaPublic, and the latter
 // returns modulus and exponent in the form RsaEncrypt takes. No state is kept between calls, and a
 // failed wrap or unwrap step comes back as kBadKey.
+// Each wrap and unwrap finishes its result before it stores it in out. So out changes only when the
+// status is kOk, and in and out may be the same vector.
 constexpr uint16_t kAlgo = 12, kBadKey = 31;
 constexpr size_t kBlk = 16;
 
@@ -45,17 +47,19 @@
 bool Ecb(const EVP_CIPHER *c, const Bytes &key, const uint8_t *in, size_t n, Bytes *out, bool enc, bool pad) {
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> x(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   // The spare block is for PKCS#7, which adds a full block to input that ends on a boundary: 32
-  // bytes become 48. out is refilled before in is read, so in must not point into it.
-  out->assign(n + kBlk, 0);
+  // bytes become 48. The cipher writes to t and not to out, so in may point into out.
+  Bytes t(n + kBlk);
   int a = 0, b = 0;
   const bool ok = x && EVP_CipherInit_ex(x.get(), c, nullptr, key.data(), nullptr, enc ? 1 : 0) == 1 &&
                   EVP_CIPHER_CTX_set_padding(x.get(), pad ? 1 : 0) == 1 &&
-                  EVP_CipherUpdate(x.get(), out->data(), &a, in, static_cast<int>(n)) == 1 &&
-                  EVP_CipherFinal_ex(x.get(), out->data() + a, &b) == 1;
-  // A failure leaves out empty. With padding off, a length that is not whole blocks fails in the
-  // final step; with it on, so does malformed padding on decryption.
-  out->resize(ok ? static_cast<size_t>(a + b) : 0);
-  return ok;
+                  EVP_CipherUpdate(x.get(), t.data(), &a, in, static_cast<int>(n)) == 1 &&
+                  EVP_CipherFinal_ex(x.get(), t.data() + a, &b) == 1;
+  // A failure leaves out as it was. With padding off, a length that is not whole blocks fails in
+  // the final step; with it on, so does malformed padding on decryption.
+  if (!ok) return false;
+  t.resize(static_cast<size_t>(a + b));
+  *out = std::move(t);
+  return true;
 }
 
 // Cts: ECB with ciphertext stealing for a partial last block (the last
@@ -87,6 +91,26 @@
   return true;
 }
 
+// RsaRun: PKCS#1 v1.5 encryption (enc) or decryption of |in| under |pk|, which must not be null and
+// stays the caller's. A failure leaves out as it was.
+bool RsaRun(EVP_PKEY *pk, const Bytes &in, Bytes *out, bool enc) {
+  std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> x(EVP_PKEY_CTX_new(pk, nullptr), EVP_PKEY_CTX_free);
+  const auto init = enc ? EVP_PKEY_encrypt_init : EVP_PKEY_decrypt_init;
+  const auto run = enc ? EVP_PKEY_encrypt : EVP_PKEY_decrypt;
+  size_t len = 0;
+  if (!x || init(x.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(x.get(), RSA_PKCS1_PADDING) != 1 ||
+      run(x.get(), nullptr, &len, in.data(), in.size()) != 1) {
+    return false;
+  }
+  // The first call gives an upper bound and the second the real length: decryption with a 2048-bit
+  // key may ask for 256 bytes and return 16, hence the resize.
+  Bytes t(len);
+  if (run(x.get(), t.data(), &len, in.data(), in.size()) != 1) return false;
+  t.resize(len);
+  *out = std::move(t);
+  return true;
+}
+
 }  // namespace
 
 Bytes Sm3(std::initializer_list<std::pair<const uint8_t *, size_t>> parts) {
@@ -118,7 +142,8 @@
 
 // Padding 2 is ECB with PKCS#7 and 4 is ciphertext stealing: a 24-byte key wraps to 32 bytes with
 // 2 and stays at 24 with 4. The cipher is chosen first, so a bad type or key length gives kErrType
-// whatever the padding. in and out must be different vectors.
+// whatever the padding. Any status but kOk leaves out as it was, and in and out may be the same
+// vector.
 uint16_t SymWrap(uint8_t type, const Bytes &key, uint32_t padding, const Bytes &in, Bytes *out, bool enc) {
   const EVP_CIPHER *c = Cipher(type, key.size());
   if (c == nullptr) return kErrType;
@@ -156,10 +181,13 @@
       Bytes c3 = Sm3({{xy2, 32}, {in.data(), in.size()}, {xy2 + 32, 32}});
       // The point and digest take 1 + 64 + 32 = 97 bytes ahead of the masked data, so a 16-byte
       // key gives 113 bytes.
-      out->assign(1, 4);
-      out->insert(out->end(), xy1, xy1 + 64);
-      out->insert(out->end(), c3.begin(), c3.end());
-      for (size_t i = 0; i < in.size(); ++i) out->push_back(in[i] ^ t[i]);
+      // They are joined in c, so in keeps its size and bytes to the end even when it is also out.
+      Bytes c(1, 4);
+      c.reserve(97 + in.size());
+      c.insert(c.end(), xy1, xy1 + 64);
+      c.insert(c.end(), c3.begin(), c3.end());
+      for (size_t i = 0; i < in.size(); ++i) c.push_back(in[i] ^ t[i]);
+      *out = std::move(c);
       OPENSSL_cleanse(t.data(), t.size());
       st = kOk;
     }
@@ -216,25 +244,17 @@
   OSSL_PARAM_BLD *bld = OSSL_PARAM_BLD_new();
   OSSL_PARAM *params = nullptr;
   EVP_PKEY *pk = nullptr;
-  EVP_PKEY_CTX *from = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr), *enc = nullptr;
+  EVP_PKEY_CTX *from = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
   uint16_t st = kBadKey;
-  size_t len = 0;
   // The builder refers to bn and be until the parameters are built, so they must live past that
   // step. The pointers set later start as null, which the free calls accept, so the chain can stop
   // at any point.
   if (bn && be && bld && from && OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, bn) == 1 &&
       OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, be) == 1 && (params = OSSL_PARAM_BLD_to_param(bld)) &&
       EVP_PKEY_fromdata_init(from) == 1 && EVP_PKEY_fromdata(from, &pk, EVP_PKEY_PUBLIC_KEY, params) == 1 &&
-      (enc = EVP_PKEY_CTX_new(pk, nullptr)) && EVP_PKEY_encrypt_init(enc) == 1 &&
-      EVP_PKEY_CTX_set_rsa_padding(enc, RSA_PKCS1_PADDING) == 1 &&
-      EVP_PKEY_encrypt(enc, nullptr, &len, in.data(), in.size()) == 1) {
-    out->assign(len, 0);
-    if (EVP_PKEY_encrypt(enc, out->data(), &len, in.data(), in.size()) == 1) {
-      out->resize(len);
-      st = kOk;
-    }
-  }
-  EVP_PKEY_CTX_free(enc);
+      RsaRun(pk, in, out, true)) {
+    st = kOk;
+  }
   EVP_PKEY_free(pk);
   EVP_PKEY_CTX_free(from);
   OSSL_PARAM_free(params);
@@ -247,23 +267,10 @@
 uint16_t RsaDecrypt(const Bytes &der, const Bytes &in, Bytes *out) {
   const uint8_t *p = der.data();
   EVP_PKEY *pk = d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der.size()));
-  EVP_PKEY_CTX *x = pk ? EVP_PKEY_CTX_new(pk, nullptr) : nullptr;
-  uint16_t st = kBadKey;
-  size_t len = 0;
-  if (x && EVP_PKEY_decrypt_init(x) == 1 && EVP_PKEY_CTX_set_rsa_padding(x, RSA_PKCS1_PADDING) == 1 &&
-      EVP_PKEY_decrypt(x, nullptr, &len, in.data(), in.size()) == 1) {
-    // The first call gives an upper bound and the second the real length: a 2048-bit key may ask
-    // for 256 bytes and return 16, hence the resize. If the second call fails, out keeps its zero
-    // bytes, so the status must be checked first.
-    out->assign(len, 0);
-    if (EVP_PKEY_decrypt(x, out->data(), &len, in.data(), in.size()) == 1) {
-      out->resize(len);
-      st = kOk;
-    }
-  }
-  EVP_PKEY_CTX_free(x);
+  // A key that cannot be read and a value that cannot be decrypted give the same status.
+  const bool ok = pk && RsaRun(pk, in, out, false);
   EVP_PKEY_free(pk);
-  return st;
+  return ok ? uint16_t{kOk} : kBadKey;
 }
 
 // Returns the private key in DER, or an empty vector on failure. bits and e go to OpenSSL as
